Ctrl+Tab and Ctrl+Shift+Tab in the page area turn the tab widget's stack behind the hidden tab bar. They can land on a page the tree hides, or on the empty place of a page not built yet, while the tree still marks the previous page. These keys should move to the next or previous page the tree offers, in its order and around its ends, from the page area and from the tree. While the focus is inside a page's own tabs, those should be walked first. Choosing pages in quick succession must settle on the last one chosen.

The window hides the tab bar of `ui->tabWidget` because the tree is meant to be the only way to choose a page. Hiding the bar does not switch off the tab widget's keyboard handling, though. `QTabWidget` answers Ctrl+Tab and Ctrl+Shift+Tab itself by moving its current index to the next enabled tab, whether or not the bar is visible. So there is a second way to change the page, and the tree knows nothing about it.

That second way goes wrong because of what the stack holds. `showSketch` gives tree items a hidden flag and an available flag, but those flags live on the items, not on the tabs. The stack also holds a plain empty widget for each page that is still waiting to be built. The tab widget's own step skips neither, so the engineer can land on a blank area or on a page this meter is not supposed to show.

The tree does not follow either. The only link between the two is the connection from `currentItemChanged` to `switchPage`, and it runs from the tree to the stack. After a stray Ctrl+Tab the tree still marks the old page. Clicking that marked item does not help, because the current item does not change and no signal is emitted.

I could swallow the two keys, which would remove the wrong result. But walking pages from the keyboard is useful, and people expect Ctrl+Tab to do it. The better answer is to give the keys the meaning the window already has: the tree decides which page comes next, and the stack follows through `switchPage` as it does for a click. A page that is not built yet is then built on arrival, with no new code for that.

Another option is to connect the tab widget's `currentChanged` back to the tree and correct the selection afterwards. I reject that because the stack also changes for reasons of its own, such as a waiting widget being swapped for a real holder, and each such change would have to be told apart from a key press. Acting before the stack moves avoids the question.

To catch the keys I choose between an event filter on the tab widget and a `QShortcut`. A filter on the outer tab widget sees only what its children leave, and a page with a tab widget of its own would consume Ctrl+Tab first and circle inside it. A shortcut with `Qt::WidgetWithChildrenShortcut` is matched before the key press is delivered, wherever in the area the focus is. It also stops at window borders, so a dialog opened from a page keeps its own keys. I put one pair of shortcuts on the tree and one on the tab widget, because the engineer may be in either.

Since the shortcut now comes ahead of inner tab widgets, I have to serve them explicitly. From the focus widget I climb towards the outer stack and turn the first tab widget that still has an enabled tab in the wanted direction. Nested tab widgets work naturally, because an exhausted inner one passes the step to the one around it. When none has a tab left, the walk goes on to the next page. This replaces the wrap-around inside the inner tabs, which would otherwise trap the keyboard on such a page.

The order of pages comes from a recursive pass over the tree. A hidden item is left out together with everything under it, which matches what the tree displays. A collapsed item's children are included, because they are still pages the engineer can open, and `scrollToItem` brings the chosen one into view. Items without `Qt::ItemIsSelectable` stay in the list as positions but are stepped over. `switchPage` already uses that flag to decide whether an item can be opened, so I move the test into one small function that both call.

Take a tree with A, a heading H that is not selectable, its child H1, a hidden B, and C, with the stack in the same order. From A, Ctrl+Tab today moves the stack from index 0 to index 1, which is H, and the tree stays on A. Under the new lines the shown list is A, H, H1, C. The walk tests position 1, skips H, and chooses H1. The next press gives C, and the one after that computes (3 + 1 + 4) % 4 = 0 and returns to A. Ctrl+Shift+Tab from A gives (0 - 1 + 4) % 4 = 3, which is C.

For a page's own tabs, take three tabs with the middle one disabled and the first one current. Ctrl+Tab turns to index 2. Pressed again, the search starts at index 3, finds nothing within the count, and moves the tree to its next page. If the focus is on the page but outside its tab widget, the climb meets no inner tabs and the page changes at once. That fits the rule that inner tabs are walked only while the focus is in them.

Keyboard walking also makes an existing weakness in `switchPage` matter more. The connection is queued, and `switchPage` sets the tree back to the item it was called for whenever the current item differs. Suppose the choice goes from A to B to C before the queue runs. The call for B sets the tree back to B and queues another call. The call for C then sets it to C and queues one more. The two items keep handing the selection to each other and never settle.

The cure is to drop a call whose item is still known but is no longer current, because the change that replaced it has queued a call of its own. In the example, the call for B returns without doing anything and the call for C shows C, so B is not even built. I limit the check to known items on purpose: when the item has gone from the tree, the existing fallback to the first item should still run. A click on a heading is unaffected, because the heading is still current when its call arrives and the bounce to the previous page happens as before.

The edges are small. With no current item among the shown ones, a forward walk starts at the top and a backward one at the bottom. With a single page that can be opened, the walk comes back to it and `setCurrentItem` changes nothing. An empty tree gives no item and the key does nothing. The helper is a child of the tree and needs no member in the window, so the class declaration stays as it is and no new text needs translating.

Tests should pin down that Ctrl+Tab from the page area moves both the tree's current item and `currentPage()`, that hidden items and headings are skipped, and that both ends wrap. They should also cover a second press after the page has changed, since that relies on Qt's stacked layout handing the focus to the incoming page. One case should press the key inside inner tabs up to the last one and beyond. Another should choose two items without running the event loop in between and check that the second stays current.

@@ -42,6 +42,7 @@
 #include "WidgetSystemSettings.h"
 #include "WidgetTariffShedule.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
@@ -58,6 +59,7 @@
 #include <QSet>
 #include <QScrollArea>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSplitter>
 #include <QStyle>
@@ -350,6 +352,108 @@
                  sketch.available);
 }
 
+// A heading that only holds other pages opens none itself.
+bool opensPage(const QTreeWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab, in the page area or the tree, walk the pages
+// the tree offers, in its order and round its ends. Left to itself the tab
+// widget would turn its stack without the tree, to hidden pages and to the
+// empty places of pages not built yet. While the focus is in a page's own
+// tabs, those are walked first.
+class PageWalk : public QObject
+{
+public:
+    PageWalk(QTreeWidget* tree, QTabWidget* stack)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_stack(stack)
+    {
+        for (QWidget* area : QList<QWidget*>{tree, stack}) {
+            listen(area, QKeySequence(Qt::CTRL | Qt::Key_Tab), Forward);
+            listen(area, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Backward);
+        }
+    }
+
+private:
+    enum Direction { Backward = -1, Forward = 1 };
+
+    void listen(QWidget* area, const QKeySequence& keys, Direction direction)
+    {
+        // A shortcut comes before the tab widgets' own handling of the keys.
+        auto* shortcut = new QShortcut(keys, area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { walk(direction); });
+    }
+
+    void walk(Direction direction)
+    {
+        if (turnOwnTab(direction))
+            return;
+        if (QTreeWidgetItem* item = neighbour(direction)) {
+            // The stack follows the tree, as after a click.
+            m_tree->setCurrentItem(item);
+            m_tree->scrollToItem(item);
+        }
+    }
+
+    // Turns the innermost tab widget around the focus that has another tab
+    // that way; false when the page has none left.
+    bool turnOwnTab(Direction direction)
+    {
+        QWidget* widget = QApplication::focusWidget();
+        if (!widget || !m_stack->isAncestorOf(widget))
+            return false;
+        for (; widget && widget != m_stack; widget = widget->parentWidget()) {
+            auto* tabs = qobject_cast<QTabWidget*>(widget);
+            if (!tabs)
+                continue;
+            for (int i = tabs->currentIndex() + direction; i >= 0 && i < tabs->count(); i += direction) {
+                if (tabs->isTabEnabled(i)) {
+                    tabs->setCurrentIndex(i);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The nearest item that way that opens a page; nullptr when none does.
+    QTreeWidgetItem* neighbour(Direction direction) const
+    {
+        QList<QTreeWidgetItem*> shown;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            addShown(m_tree->topLevelItem(i), shown);
+        const int count = shown.size();
+        int at = shown.indexOf(m_tree->currentItem());
+        // With no current item the walk back starts at the bottom.
+        if (at < 0 && direction == Backward)
+            at = 0;
+        for (int walked = 0; walked < count; ++walked) {
+            at = (at + direction + count) % count;
+            if (opensPage(shown.at(at)))
+                return shown.at(at);
+        }
+        return nullptr;
+    }
+
+    // A hidden item hides the items under it; a collapsed one does not count
+    // as hiding them.
+    static void addShown(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& shown)
+    {
+        if (item->isHidden())
+            return;
+        shown << item;
+        for (int i = 0; i < item->childCount(); ++i)
+            addShown(item->child(i), shown);
+    }
+
+    QTreeWidget* m_tree;
+    QTabWidget* m_stack;
+};
+
 } // namespace
 
 MainWindow::MainWindow(DlmsApp::Core* core, QWidget* parent)
@@ -373,7 +477,8 @@
 
     ui->tabWidget->clear();
     // The tree chooses the page: no tab bar (hidden before the pages come,
-    // so that adding them measures no tabs).
+    // so that adding them measures no tabs), and PageWalk takes the keys that
+    // would still turn the stack without the tree.
     ui->tabWidget->tabBar()->hide();
     ui->tabWidget_2->clear();
     ui->verticalLayout->insertWidget(0, m_connection);
@@ -402,6 +507,7 @@
         ui->treeWidget->setCurrentItem(ui->treeWidget->topLevelItem(0));
     keepItemTextsWhole(ui->treeWidget);
     connect(ui->treeWidget, &QTreeWidget::currentItemChanged, this, &MainWindow::switchPage, Qt::QueuedConnection);
+    new PageWalk(ui->treeWidget, ui->tabWidget);
 
     ui->actionDeviceReport->setEnabled(false);
 
@@ -679,8 +785,13 @@
         return item && (m_pages.contains(item) || m_waiting.contains(item));
     };
     const auto selectable = [&known](QTreeWidgetItem* item) {
-        return known(item) && (item->flags() & Qt::ItemIsSelectable);
+        return known(item) && opensPage(item);
     };
+    // Another item was chosen before this call came: that choice has queued a
+    // call of its own. Following this one would take the choice back, and the
+    // two calls would go on undoing each other.
+    if (known(current) && ui->treeWidget->currentItem() != current)
+        return;
     QTreeWidgetItem* target = nullptr;
     if (selectable(current))
         target = current;
